The code that puts a table back after a run dies midway states the same things twice. Starting a run and opening a table each have their own loop that retries a busy lock, and each turns the restored journal into a notice by its own steps. Both forms of the user's message also spell out the interrupted work word for word. A correction to one copy can easily miss the other. State each of these once, and simplify how a run's label is chosen. Messages, lock order and waiting times, about three seconds for busy records at opening, should stay as they are.

I start with the two places that wait for a lock. When a table is opened beside a dead run's journal, the code calls os::RangeLock::Try on the record range up to 60 times with os::SleepMs(50) after each refusal. The WriteRun constructor does the same for kRunByte, but it measures its wait with a steady_clock deadline built from waitSeconds. The two loops answer one question, whether an exclusive lock can be had within a given time, and they answer it in two different shapes.

The opening's loop is also the harder one to read. The assignment to records, the attempt counter and the negated test all sit in the for condition, and the three-second limit appears nowhere: a reader has to multiply 60 by 50. The constructor's loop is clearer, but it assigns inside its while condition and buries the Fail call in the body. Anyone who changes the retry interval has to find both loops and work out that they belong together.

The second repetition is the step from a journal to a notice. The opening calls RestoreFromJournal, returns nullopt when no label comes back, and otherwise builds a RestoreNotice with NoticeOf. The constructor calls RestoreFromJournal too, keeps the raw JournalLabel in dead, and converts it with NoticeOf only when it calls Tell. The label serves no purpose between those two points except to become a notice, so the constructor carries an intermediate type it has no use for.

The third repetition is in the user's text. RestoreNoticeText has one branch for a journal kept aside and one for a table put back, and each composes «Работа», the optional start time and the optional workplace with identical literals. The shell shows this text in a message box, so the wording matters to users. If somebody corrects the phrase in one branch only, the two messages drift apart, and nothing in the code would reveal it.

For the locks I write TryFor, which takes the file, the range and a wait in milliseconds. It fixes the deadline before the first attempt, tries, and returns the lock if it is held or the deadline has passed; otherwise it sleeps 50 ms and tries again. An empty RangeLock means refusal, which is already the meaning of a refused Try. Each caller keeps its own reaction: the opening writes its line to the repair log and returns nullopt, and the constructor fails with its existing message.

I choose a deadline over an attempt count because the constructor's waitSeconds is a duration, and converting it to a number of attempts would make its limit less exact. The price is a small shift at opening. Today there are exactly 60 attempts and a sleep follows even the last one, whereas under TryFor the number of attempts depends on how long each sleep really takes. With a wait of 3000 ms the limit is nominally the same three seconds, and the last attempt falls at the end of the wait instead of just before a final useless sleep.

The boundary case is a wait of zero. At present waitSeconds equal to 0 sets until to the current moment, so the constructor tries once, sees that the deadline is reached, and fails without sleeping. TryFor makes its first attempt before it looks at the clock, so a free lock is still taken and a busy one is still refused after that single attempt. I also leave the cast of waitSeconds * 1000 to long as it is, so fractions of a millisecond are truncated in the same way.

For the restore step I write PutBack, which calls RestoreFromJournal and returns an optional RestoreNotice, taking over the field-by-field construction from NoticeOf. It deliberately does not take the kRestoreByte lock itself. The opening takes that lock before it starts waiting for the records, so that lock covers the wait as well as the restore. If PutBack took it, the lock would be acquired only after the wait, which changes the protocol between workplaces. Its comment therefore says that the caller holds the lock.

In the constructor, dead becomes an optional RestoreNotice. The nested braces around restoring exist only so that the restore lock is released before m.AfterRestore() runs. Moving the AfterRestore call below the JournalExists block gives the same order without the extra scope: restoring goes out of scope at the end of the block, and only then does the area reread its state. When there is no journal, dead is empty and AfterRestore is not called, as today.

I leave the try and catch around Tell in place. It is tempting to call Tell earlier, before the run is attached to the area, because the cleanup would then be unnecessary. However, the sink may show a message and let other code run, and that code would find the area without its run. The order of these steps is behaviour, so the only difference inside the try is that Tell receives the finished notice. Building the notice earlier is harmless, because a failure there happens before any State exists.

For the text I write RunWords, which returns the phrase from «Работа» up to the optional workplace. RestoreNoticeText then joins it with form in the two existing orders. Take a notice with path F1.DBF, work «пересчет», no form, started «01.02.2024 в 10:15» and an empty workplace. The present lines give «Таблица F1.DBF восстановлена в прежнем виде.», a carriage return, then «Работа «пересчет», начатая 01.02.2024 в 10:15, была прервана и записала ее не полностью.» and the closing advice. The new lines join the same pieces into the same string, with the carriage return still between the two sentences.

CurrentLabel belongs here because it fills the label that this phrase is later made from. It walks g_runLabels forwards to find the first non-empty work and then backwards to find the first non-empty form. One forward pass is enough: keep the first work that is named and let each later non-empty form replace the earlier one. With the entries («пересчет», «Форма А»), («», «Форма Б») and («сверка», «»), both versions give the work «пересчет» and the form «Форма Б». The default «запись в таблицу» still applies when no entry names a work.

All three helpers stay local to this source, in the unnamed namespace beside CurrentLabel, so nothing changes in what other sources can call. I considered a single helper that takes both locks and restores, but the two callers differ in too much. The opening also locks the records and may postpone the restore, while the constructor has to refresh an area that is already open. Such a helper would need flags to tell them apart, and the duplication would return as conditions.

A test should pin down the exact text of both messages, with the start time and workplace present and absent, because the existing checks look for fragments such as «не применен» and would miss a lost comma. It should also hold the run lock through a second handle and check that a WriteRun with a wait of zero throws TableError. A third case worth having is the three-entry label example above, read back from the notice after an interrupted run. For the opening, a test with the records held should expect an empty result and the journal still in place, without counting attempts.

@@ -43,18 +43,42 @@
 
 JournalLabel CurrentLabel() {
   JournalLabel l;
-  for (const auto& [work, form] : g_runLabels)
-    if (l.work.empty() && !work.empty()) l.work = work;
-  for (auto it = g_runLabels.rbegin(); it != g_runLabels.rend(); ++it)
-    if (l.form.empty() && !it->second.empty()) l.form = it->second;
+  // Outermost first: the first work named stays, the last form named wins.
+  for (const auto& [work, form] : g_runLabels) {
+    if (l.work.empty()) l.work = work;
+    if (!form.empty()) l.form = form;
+  }
   if (l.work.empty()) l.work = "запись в таблицу";
   l.started = os::StartedText();
   l.workplace = os::WorkplaceName();
   return l;
 }
 
-RestoreNotice NoticeOf(const std::string& path, const JournalLabel& l) {
-  return RestoreNotice{path, l.work, l.form, l.started, l.workplace, l.keptAs};
+// An exclusive lock asked for again and again until it is had or the wait is over (asked at
+// least once); holds nothing when it was refused to the end.
+os::RangeLock TryFor(os::File& f, long long offset, long long length, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    os::RangeLock lock = os::RangeLock::Try(f, offset, length, os::File::LockKind::Exclusive);
+    if (lock || std::chrono::steady_clock::now() >= until) return lock;
+    os::SleepMs(50);
+  }
+}
+
+// Puts the table back from its journal and says what to tell of it; nullopt when there was
+// nothing to put back. The caller holds the restore lock: how long it is held is the caller's.
+std::optional<RestoreNotice> PutBack(os::File& f, const std::string& path) {
+  const std::optional<JournalLabel> l = RestoreFromJournal(f, path);
+  if (!l) return std::nullopt;
+  return RestoreNotice{path, l->work, l->form, l->started, l->workplace, l->keptAs};
+}
+
+// The run cut off, as every notice names it: the work, when it began and where.
+std::string RunWords(const RestoreNotice& n) {
+  std::string text = "Работа «" + n.work + "»";
+  if (!n.started.empty()) text += ", начатая " + n.started;
+  if (!n.workplace.empty()) text += " на рабочем месте " + n.workplace;
+  return text;
 }
 
 }  // namespace
@@ -78,17 +102,12 @@
     return std::nullopt;
   }
   const os::RangeLock restoring = os::RangeLock::Wait(f, kRestoreByte, 1, os::File::LockKind::Exclusive);
-  os::RangeLock records;
-  for (int i = 0; i < 60 && !(records = os::RangeLock::Try(f, kLockBase, kFileLockLength, os::File::LockKind::Exclusive));
-       ++i)
-    os::SleepMs(50);
+  const os::RangeLock records = TryFor(f, kLockBase, kFileLockLength, std::chrono::milliseconds(3000));
   if (!records) {
     LogRepair("Таблица " + path + " не дописана прерванной работой; восстановление отложено: ее записи заняты");
     return std::nullopt;
   }
-  const std::optional<JournalLabel> label = RestoreFromJournal(f, path);
-  if (!label) return std::nullopt;
-  return NoticeOf(path, *label);
+  return PutBack(f, path);
 }
 
 }  // namespace detail
@@ -106,22 +125,17 @@
   }
   if (!m.journalOn || m.readOnly) return;
   if (const std::string refused = RefusedWriteText(m.path); !refused.empty()) Fail(refused, m.path);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
-  os::RangeLock running;
-  while (!(running = os::RangeLock::Try(m.file, kRunByte, 1, os::File::LockKind::Exclusive))) {
-    if (std::chrono::steady_clock::now() >= until)
-      Fail("Таблица " + m.path + " записывается на другом рабочем месте; изменения не внесены, повторите позже", m.path);
-    os::SleepMs(50);
-  }
+  os::RangeLock running =
+      TryFor(m.file, kRunByte, 1, std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000)));
+  if (!running)
+    Fail("Таблица " + m.path + " записывается на другом рабочем месте; изменения не внесены, повторите позже", m.path);
   // A journal found under the run lock was left by a run that died since this area opened.
-  std::optional<JournalLabel> dead;
+  std::optional<RestoreNotice> dead;
   if (JournalExists(m.path)) {
-    {
-      const os::RangeLock restoring = os::RangeLock::Wait(m.file, kRestoreByte, 1, os::File::LockKind::Exclusive);
-      dead = RestoreFromJournal(m.file, m.path);
-    }
-    if (dead) m.AfterRestore();
-  }
+    const os::RangeLock restoring = os::RangeLock::Wait(m.file, kRestoreByte, 1, os::File::LockKind::Exclusive);
+    dead = PutBack(m.file, m.path);
+  }
+  if (dead) m.AfterRestore();
   auto state = std::make_shared<State>();
   state->m = &m;
   state->label = CurrentLabel();
@@ -133,7 +147,7 @@
   // A constructor left by an exception has no destructor to end its run: the area would
   // keep a run nobody commits, its lock held.
   try {
-    Tell(NoticeOf(m.path, *dead));
+    Tell(*dead);
   } catch (...) {
     state->Release();
     state_.reset();
@@ -167,20 +181,14 @@
 
 std::string RestoreNoticeText(const RestoreNotice& n) {
   const std::string form = n.form.empty() ? "Таблица " + n.path : "Форма «" + n.form + "» (" + n.path + ")";
-  if (!n.keptAs.empty()) {
-    std::string text = "Работа «" + n.work + "»";
-    if (!n.started.empty()) text += ", начатая " + n.started;
-    if (!n.workplace.empty()) text += " на рабочем месте " + n.workplace;
-    return text + ", была прервана и оставила журнал восстановления. " + form +
+  const std::string run = RunWords(n);
+  if (!n.keptAs.empty())
+    return run + ", была прервана и оставила журнал восстановления. " + form +
            " с тех пор заменена другим файлом, поэтому журнал к ней не применен и сохранен как " + n.keptAs +
            ". Проверьте цифры формы; при необходимости выполните работу заново.";
-  }
-  std::string text = form + " восстановлена в прежнем виде.\rРабота «" + n.work + "»";
-  if (!n.started.empty()) text += ", начатая " + n.started;
-  if (!n.workplace.empty()) text += " на рабочем месте " + n.workplace;
-  text += ", была прервана и записала ее не полностью. В ней снова цифры, бывшие до начала этой работы; при "
-          "необходимости выполните ее заново.";
-  return text;
+  return form + " восстановлена в прежнем виде.\r" + run +
+         ", была прервана и записала ее не полностью. В ней снова цифры, бывшие до начала этой работы; при "
+         "необходимости выполните ее заново.";
 }
 
 void SetRestoreNotice(std::function<void(const RestoreNotice&)> sink) { g_restoreNotice = std::move(sink); }
